The tokenizer spells out every keyword and operator by hand, although token.h already lists them next to the token kinds. If someone adds a keyword to that list and forgets the tokenizer, the code still builds. The word then silently comes out as a plain name, while token_text knows it as a keyword.

Please make the shared lists the source of the spellings the tokenizer recognises, so that a new keyword or ordinary operator needs no second entry here. Existing source must give the same tokens, error messages and error ranges as today, and lookup should stay cheap.

Two functions carry their own copy of the language's vocabulary. keyword_of switches on the word's length and compares it with string literals, 35 of them in total. The general part of op switches on the first character and works out by hand which longer operator is meant. Both copies have to agree with the lists in token.h, and nothing checks that they do.

token_text shows the better arrangement. It expands TESSARAN_OPERATORS and TESSARAN_KEYWORDS, and its comment says that a new entry there needs no change here. That is true of token_text alone, because recognition does not use those lists at all.

The failure this allows is a quiet one. Suppose a keyword "do" is added to the list as KwDo. token_text would return "do" for it, but keyword_of would enter case 2, match none of as, if, in, is and or, and return Tok::Name. A missing operator is just as awkward: its characters would be split into shorter operators or rejected as invalid syntax.

I want to expand the same two lists into constexpr arrays of text and token kind, and to build a lookup table from each. The table groups entries by first byte and puts longer spellings first within a group. That one ordering serves both lookups. A keyword needs an exact match among the words sharing its first letter, and an operator needs the first entry in its group that is a prefix of the remaining source, which is then the longest.

A plain linear scan over the lists would be simpler, but the present code takes care to avoid it: its comment promises at most eight comparisons for any word. With grouping by first byte, the largest keyword group is the one for the letter a, with and, as, assert, async and await, so five comparisons is the most a word can cost. A hash map would need construction at run time and would still not answer the longest-prefix question for operators. Sorting at compile time avoids both problems.

Take the source text **= as an example. Today case '*' sees the second star, then finds '=' with peek(2), and yields DoubleStarEqual with len 3. With the table, the group for '*' holds "**=" first, then the two spellings of length two, then "*". The first one is a prefix of the source, so the result is again DoubleStarEqual with a length of 3. For two stars followed by a space, "**=" fails and "**" matches, which is what the switch gives as well.

Keywords work the same way. For lambda, keyword_of goes to case 6 today and returns KwLambda on the fifth comparison. In the new table the group for l has a single entry, which matches. For match, no keyword starts with m, so the group is empty and the answer is Name, as it must be for a soft keyword.

One rule cannot come from the list. The sequence <> is not an operator, yet the switch rejects it on purpose with "invalid syntax" over two characters. A pure prefix lookup would return Less, and the next call would return Greater. I therefore keep an explicit check for <> ahead of the lookup, with the same message and the same range from start to start + 2. The sequences <<, <= and a lone < are not affected by it.

When no operator matches, the error branch stays as it is: control characters below 0x20 and the byte 0x7F get the non-printable message, and everything else gets "invalid syntax" over one character. Two dots also keep their meaning. The list has "..." and "." but nothing of length two, so ".." still gives a Dot with length 1, and the second dot is read by the following call.

Brackets need more than a token, since they also maintain brackets_. As op now knows the token kind before it deals with them, it is natural for Bracket to store the opening Tok instead of a character. The messages then take their text from token_text, which returns "(" for LPar, so "'(' was never closed" reads exactly as before. For (a] at offset 0, the mismatch message still names ']' and '(' without a line number and covers offsets 2 to 3. The check against kMaxBrackets still happens before the push. I move the closing case into a small function of its own so that op stays readable.

keyword_follows holds a third set of spellings: the eight words that may touch the end of a number. Which words belong there is a decision about the grammar, so that selection has to stay by hand. Their text does not, so I list the token kinds and ask token_text for each spelling. The test remains a prefix comparison at pos_, with no check for the end of the word, and the note about 0xfor remains true.

The table makes an assumption that is worth checking during the build. Its index covers first bytes below 0x80, and name_rest skips the keyword lookup because keywords are pure ASCII. I add a static_assert that every keyword consists of identifier bytes only, which requires is_ident_ascii to be constexpr. An entry that breaks the rule then stops the build instead of producing a keyword that can never match. The table also asserts that its indices fit in a uint8_t.

The new code uses std::span and a constexpr std::sort, both of which are C++20. The project probably builds with that standard already, but the oldest supported standard library should be checked for the constexpr sort. The order of equally long spellings within a group is unspecified after the sort. That does no harm, because two different texts of the same length cannot both match at one position.

A test should loop over both lists with the same macros, tokenize each spelling on its own and expect the listed kind, leaving out the three closing brackets, which fail without an opener, and giving the three opening brackets a matching closer. That guards every future entry as well. Beyond that, I would pin down <>, two and three dots, **= next to ** and *=, match as a Name, 1if x else y, and the texts and ranges of the three bracket errors: unmatched, mismatched on the same or a different line, and never closed. Those cases include <> and the bracket errors, which the tables do not decide by themselves.

@@ -3,11 +3,14 @@
 // against a tab-size-1 column for consistency), implicit joining inside
 // brackets, and f-/t-strings split into start, literal and end tokens with the
 // replacement fields tokenized as ordinary code (a mode stack, so quotes and
-// f-strings nest freely). The first error stops tokenizing.
+// f-strings nest freely). The first error stops tokenizing. Keywords and
+// operators are looked up in tables built from the lists in token.h.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "compile/token.h"
 #include "compile/unicode.h"
@@ -29,65 +32,75 @@
 
 // Digits count as identifier bytes here, so a caller that tests for the start of a name must rule
 // them out itself.
-bool is_ident_ascii(unsigned char c) {
+constexpr bool is_ident_ascii(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Switching on the length first leaves at most eight comparisons for any word. A word that matches
-// nothing, soft keywords included, comes back as Name.
+// One entry of the keyword or operator list in token.h.
+struct Spelling {
+  std::string_view text;
+  Tok type;
+};
+
+#define X(k, s) Spelling{s, Tok::k},
+constexpr Spelling kKeywords[] = {TESSARAN_KEYWORDS(X)};
+constexpr Spelling kOperators[] = {TESSARAN_OPERATORS(X)};
+#undef X
+
+// Only words made of identifier bytes are looked up, so any other keyword could never match.
+constexpr bool all_ident_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char ch) { return is_ident_ascii(static_cast<unsigned char>(ch)); });
+}
+static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords),
+                          [](const Spelling& k) { return all_ident_ascii(k.text); }),
+              "a keyword must be a plain ASCII word");
+
+// A spelling list sorted at compile time: grouped by first byte, and longer spellings first within
+// a group, so the first entry that is a prefix of some text is also the longest one.
+template <size_t N>
+class SpellingTable {
+ public:
+  constexpr explicit SpellingTable(const Spelling (&list)[N]) {
+    static_assert(N < 256, "first_ holds uint8_t indices");
+    std::copy(list, list + N, entries_.begin());
+    std::sort(entries_.begin(), entries_.end(), [](const Spelling& a, const Spelling& b) {
+      if (a.text[0] != b.text[0]) return a.text[0] < b.text[0];
+      return a.text.size() > b.text.size();
+    });
+    // Counts each group one slot too high, so that the running sum gives where the group starts.
+    for (const Spelling& e : entries_) first_[static_cast<size_t>(e.text[0]) + 1]++;
+    for (size_t b = 1; b < first_.size(); b++) first_[b] = static_cast<uint8_t>(first_[b] + first_[b - 1]);
+  }
+
+  // The entries that share the first byte of s; none when s is empty or starts outside ASCII.
+  std::span<const Spelling> group(std::string_view s) const {
+    if (s.empty() || static_cast<unsigned char>(s[0]) >= 0x80) return {};
+    size_t b = static_cast<size_t>(s[0]);
+    return std::span<const Spelling>(entries_).subspan(first_[b], static_cast<size_t>(first_[b + 1] - first_[b]));
+  }
+
+ private:
+  std::array<Spelling, N> entries_{};
+  // The group of byte b is the range first_[b] to first_[b + 1].
+  std::array<uint8_t, 129> first_{};
+};
+
+constexpr SpellingTable kKeywordTable(kKeywords);
+constexpr SpellingTable kOperatorTable(kOperators);
+
+// Compares only with the keywords that share the first letter. A word that matches nothing, soft
+// keywords included, comes back as Name.
 Tok keyword_of(std::string_view s) {
-  switch (s.size()) {
-    case 2:
-      if (s == "as") return Tok::KwAs;
-      if (s == "if") return Tok::KwIf;
-      if (s == "in") return Tok::KwIn;
-      if (s == "is") return Tok::KwIs;
-      if (s == "or") return Tok::KwOr;
-      break;
-    case 3:
-      if (s == "and") return Tok::KwAnd;
-      if (s == "def") return Tok::KwDef;
-      if (s == "del") return Tok::KwDel;
-      if (s == "for") return Tok::KwFor;
-      if (s == "not") return Tok::KwNot;
-      if (s == "try") return Tok::KwTry;
-      break;
-    case 4:
-      if (s == "None") return Tok::KwNone;
-      if (s == "True") return Tok::KwTrue;
-      if (s == "elif") return Tok::KwElif;
-      if (s == "else") return Tok::KwElse;
-      if (s == "from") return Tok::KwFrom;
-      if (s == "pass") return Tok::KwPass;
-      if (s == "with") return Tok::KwWith;
-      break;
-    case 5:
-      if (s == "False") return Tok::KwFalse;
-      if (s == "async") return Tok::KwAsync;
-      if (s == "await") return Tok::KwAwait;
-      if (s == "break") return Tok::KwBreak;
-      if (s == "class") return Tok::KwClass;
-      if (s == "raise") return Tok::KwRaise;
-      if (s == "while") return Tok::KwWhile;
-      if (s == "yield") return Tok::KwYield;
-      break;
-    case 6:
-      if (s == "assert") return Tok::KwAssert;
-      if (s == "except") return Tok::KwExcept;
-      if (s == "global") return Tok::KwGlobal;
-      if (s == "import") return Tok::KwImport;
-      if (s == "lambda") return Tok::KwLambda;
-      if (s == "return") return Tok::KwReturn;
-      break;
-    case 7:
-      if (s == "finally") return Tok::KwFinally;
-      break;
-    case 8:
-      if (s == "continue") return Tok::KwContinue;
-      if (s == "nonlocal") return Tok::KwNonlocal;
-      break;
-  }
+  for (const Spelling& k : kKeywordTable.group(s))
+    if (s == k.text) return k.type;
   return Tok::Name;
+}
+
+// The longest operator that rest begins with, or nullptr when there is none.
+const Spelling* operator_at(std::string_view rest) {
+  for (const Spelling& o : kOperatorTable.group(rest))
+    if (rest.starts_with(o.text)) return &o;
+  return nullptr;
 }
 
 // Walks the source once with pos_ and appends to the caller's stream. The top of modes_ decides
@@ -128,10 +141,10 @@
     uint32_t depth;  // bracket depth when the field opened (Expr)
     uint32_t start;  // start of the f-string
   };
-  // The opening character picks the closer that must match, and the position lets errors point
-  // back at the opener.
+  // The opening token picks the closer that must match, and the position lets errors point back at
+  // the opener.
   struct Bracket {
-    char c;
+    Tok open;
     uint32_t pos;
   };
 
@@ -367,7 +380,7 @@
     }
     if (!brackets_.empty()) {
       const Bracket& b = brackets_.back();
-      fail(fmt::format("'{}' was never closed", b.c), b.pos, b.pos + 1);
+      fail(fmt::format("'{}' was never closed", token_text(b.open)), b.pos, b.pos + 1);
     }
     // Ends a last line that has no line break with an empty Newline token, so the statement is
     // terminated as usual. A source with no tokens gets only the EndMarker.
@@ -456,7 +469,7 @@
   }
 
   // Called either at the start of a name or after an ASCII part of it. The result is always Name:
-  // keywords are pure ASCII, so no lookup is needed.
+  // keywords are pure ASCII, which a static_assert on their list checks, so no lookup is needed.
   void name_rest(size_t start) {
     bool first = pos_ == start;
     while (pos_ < n_) {
@@ -488,10 +501,12 @@
   // Compares only the leading characters, with no test for a word end. Hex digits are taken first,
   // so 0xfor reads as 0xf followed by or.
   bool keyword_follows() const {
-    static const char* kws[] = {"and", "else", "for", "if", "in", "is", "not", "or"};
-    for (const char* k : kws) {
-      size_t l = std::strlen(k);
-      if (s_.substr(pos_, l) == k) return true;
+    // Which keywords may touch a number is decided here; their spelling is not.
+    static constexpr Tok kws[] = {Tok::KwAnd, Tok::KwElse, Tok::KwFor, Tok::KwIf,
+                                  Tok::KwIn,  Tok::KwIs,   Tok::KwNot, Tok::KwOr};
+    std::string_view rest = s_.substr(pos_);
+    for (Tok k : kws) {
+      if (rest.starts_with(token_text(k))) return true;
     }
     return false;
   }
@@ -739,6 +754,24 @@
     }
   }
 
+  // Checks the closer t at start against the innermost open bracket and takes that bracket off the
+  // stack.
+  void close_bracket(Tok t, size_t start) {
+    if (brackets_.empty()) fail(fmt::format("unmatched '{}'", token_text(t)), start, start + 1);
+    const Bracket b = brackets_.back();
+    Tok want = b.open == Tok::LPar ? Tok::RPar : b.open == Tok::LSqb ? Tok::RSqb : Tok::RBrace;
+    if (want != t) {
+      // The opener's line is worth naming only when it differs from the closer's.
+      uint32_t ol = line(b.pos), cl = line(start);
+      if (ol != cl)
+        fail(fmt::format("closing parenthesis '{}' does not match opening parenthesis '{}' on line {}",
+                         token_text(t), token_text(b.open), ol), start, start + 1);
+      fail(fmt::format("closing parenthesis '{}' does not match opening parenthesis '{}'", token_text(t),
+                       token_text(b.open)), start, start + 1);
+    }
+    brackets_.pop_back();
+  }
+
   // Turns one operator or bracket into a token, trying the longest spelling first. The field rules
   // come before the general ones because }, : and ! mean something else at a field's own depth.
   void op(int c) {
@@ -782,87 +815,29 @@
         fail(fmt::format("f-string: unmatched '{}'", static_cast<char>(c)), start, start + 1);
       }
     }
-    auto two = [&](char a, char b) { return c == a && peek(1) == b; };
-    Tok t;
-    size_t len = 1;
-    switch (c) {
-      case '(': case '[': case '{': {
+    std::string_view rest = s_.substr(start);
+    // Not in the operator list, so without this check it would come out as Less and Greater.
+    if (rest.starts_with("<>")) fail("invalid syntax", start, start + 2);
+    const Spelling* found = operator_at(rest);
+    if (!found) {
+      // Bytes from 0x80 up never get here, as token() sends them to name_rest(). Printable
+      // leftovers such as $ and ? get the general message.
+      if (c < 0x20 || c == 0x7F) fail(fmt::format("invalid non-printable character U+{:04X}", c), start, start + 1);
+      fail("invalid syntax", start, start + 1);
+    }
+    switch (found->type) {
+      case Tok::LPar: case Tok::LSqb: case Tok::LBrace:
         if (brackets_.size() >= kMaxBrackets) fail("too many nested parentheses", start, start + 1);
-        brackets_.push_back({static_cast<char>(c), static_cast<uint32_t>(start)});
-        t = c == '(' ? Tok::LPar : c == '[' ? Tok::LSqb : Tok::LBrace;
+        brackets_.push_back({found->type, static_cast<uint32_t>(start)});
         break;
-      }
-      case ')': case ']': case '}': {
-        if (brackets_.empty()) fail(fmt::format("unmatched '{}'", static_cast<char>(c)), start, start + 1);
-        char open = brackets_.back().c;
-        char want = open == '(' ? ')' : open == '[' ? ']' : '}';
-        if (want != c) {
-          // The opener's line is worth naming only when it differs from the closer's.
-          uint32_t ol = line(brackets_.back().pos), cl = line(start);
-          if (ol != cl)
-            fail(fmt::format("closing parenthesis '{}' does not match opening parenthesis '{}' on line {}",
-                             static_cast<char>(c), open, ol), start, start + 1);
-          fail(fmt::format("closing parenthesis '{}' does not match opening parenthesis '{}'", static_cast<char>(c), open),
-               start, start + 1);
-        }
-        brackets_.pop_back();
-        t = c == ')' ? Tok::RPar : c == ']' ? Tok::RSqb : Tok::RBrace;
-        break;
-      }
-      case ':': if (two(':', '=')) { t = Tok::ColonEqual; len = 2; } else t = Tok::Colon; break;
-      case ',': t = Tok::Comma; break;
-      case ';': t = Tok::Semi; break;
-      case '~': t = Tok::Tilde; break;
-      case '.':
-        // Two dots alone are two Dot tokens.
-        if (peek(1) == '.' && peek(2) == '.') { t = Tok::Ellipsis; len = 3; } else t = Tok::Dot;
-        break;
-      case '+': if (two('+', '=')) { t = Tok::PlusEqual; len = 2; } else t = Tok::Plus; break;
-      case '-':
-        if (two('-', '=')) { t = Tok::MinEqual; len = 2; }
-        else if (two('-', '>')) { t = Tok::RArrow; len = 2; }
-        else t = Tok::Minus;
-        break;
-      case '*':
-        if (two('*', '*')) {
-          if (peek(2) == '=') { t = Tok::DoubleStarEqual; len = 3; } else { t = Tok::DoubleStar; len = 2; }
-        } else if (two('*', '=')) { t = Tok::StarEqual; len = 2; }
-        else t = Tok::Star;
-        break;
-      case '/':
-        if (two('/', '/')) {
-          if (peek(2) == '=') { t = Tok::DoubleSlashEqual; len = 3; } else { t = Tok::DoubleSlash; len = 2; }
-        } else if (two('/', '=')) { t = Tok::SlashEqual; len = 2; }
-        else t = Tok::Slash;
-        break;
-      case '|': if (two('|', '=')) { t = Tok::VBarEqual; len = 2; } else t = Tok::VBar; break;
-      case '&': if (two('&', '=')) { t = Tok::AmperEqual; len = 2; } else t = Tok::Amper; break;
-      case '%': if (two('%', '=')) { t = Tok::PercentEqual; len = 2; } else t = Tok::Percent; break;
-      case '^': if (two('^', '=')) { t = Tok::CircumflexEqual; len = 2; } else t = Tok::Circumflex; break;
-      case '@': if (two('@', '=')) { t = Tok::AtEqual; len = 2; } else t = Tok::At; break;
-      case '=': if (two('=', '=')) { t = Tok::EqEqual; len = 2; } else t = Tok::Equal; break;
-      case '!': if (two('!', '=')) { t = Tok::NotEqual; len = 2; } else t = Tok::Exclamation; break;
-      case '<':
-        if (two('<', '<')) {
-          if (peek(2) == '=') { t = Tok::LeftShiftEqual; len = 3; } else { t = Tok::LeftShift; len = 2; }
-        } else if (two('<', '=')) { t = Tok::LessEqual; len = 2; }
-        else if (two('<', '>')) fail("invalid syntax", start, start + 2);
-        else t = Tok::Less;
-        break;
-      case '>':
-        if (two('>', '>')) {
-          if (peek(2) == '=') { t = Tok::RightShiftEqual; len = 3; } else { t = Tok::RightShift; len = 2; }
-        } else if (two('>', '=')) { t = Tok::GreaterEqual; len = 2; }
-        else t = Tok::Greater;
+      case Tok::RPar: case Tok::RSqb: case Tok::RBrace:
+        close_bracket(found->type, start);
         break;
       default:
-        // Bytes from 0x80 up never get here, as token() sends them to name_rest(). Printable
-        // leftovers such as $ and ? get the general message.
-        if (c < 0x20 || c == 0x7F) fail(fmt::format("invalid non-printable character U+{:04X}", c), start, start + 1);
-        fail("invalid syntax", start, start + 1);
-    }
-    pos_ += len;
-    emit(t, start, pos_);
+        break;
+    }
+    pos_ += found->text.size();
+    emit(found->type, start, pos_);
   }
 
   std::string_view s_;
@@ -897,8 +872,8 @@
     case Tok::Indent: return "indent";
     case Tok::Dedent: return "dedent";
     case Tok::Error: return "error";
-// Operators and keywords take their spelling from the same lists that define the enum, so a new
-// entry there needs no change here.
+// Operators and keywords take their spelling from the same lists that define the enum and fill the
+// lookup tables above, so a new entry there needs no change here.
 #define X(k, s) case Tok::k: return s;
       TESSARAN_OPERATORS(X) TESSARAN_KEYWORDS(X)
 #undef X
